A long title in a script such as Chinese, Japanese or Hindi can produce a folder or video file name that Linux file systems refuse. The title is limited to 100 UTF-16 code units, but those systems allow 255 bytes per name, and such characters take three bytes each in UTF-8. Titles should also be shortened to fit that byte limit, without splitting a character. For a video, the limit should account for the id prefix and the extension, and leave some room for companion files such as subtitles. Titles that already fit should keep their present names.

The only length rule for a title today is `kMaxNameUnits`, which is 100 and is applied through `cutAt` to the UTF-16 code units of the `QString`. That matches how Windows measures a name, but the common Linux file systems allow 255 bytes per path component, and Qt normally writes names there as UTF-8. For ASCII titles the two measures agree, so the rule looks sufficient until a title uses a script with wider characters.

A title of 100 times "日" shows the problem. `cutAt(result, kMaxNameUnits)` leaves it whole, because it has exactly 100 code units, yet its UTF-8 form is 300 bytes. As a folder name that is 45 bytes over the limit. As a video name with an eight-character ASCII id and ".mp4" it is worse: 11 bytes of prefix, 300 of title and 4 of extension make 315. The file system rejects such a name, so the folder or the file cannot be created under it.

Lowering `kMaxNameUnits` would be the smallest change, but it is the wrong one. To be safe for three-byte characters in a video name it would have to drop to about 73, and that would shorten ASCII and Cyrillic titles which fit without trouble. The code unit limit therefore stays as it is, and a second limit in bytes applies after it. A title gets shorter than today only when its bytes require it.

I count the bytes while walking over the title instead of converting it to UTF-8 and cutting the byte array. A cut in the array could land inside a character, and decoding the result would then put a replacement character at the end of the name. The walk takes one character at a time, treats a surrogate pair as a single step of four bytes, and stops before the step that would exceed the limit. A lone surrogate counts as three bytes, which is the size of the replacement character in UTF-8.

A folder name can use all 255 bytes, but a video name cannot give them all to the title. The sanitising body therefore becomes an internal function, `sanitizeWithin`, that takes the byte limit as a parameter, and `sanitizeFolderName` calls it with `kMaxNameBytes`. The public signature stays the same, which matters because the workspace service and the sync planner both call it. The alternative of cutting the finished video name in `videoFileName` would risk removing the extension, or leaving a blank or a dot at the end of the title.

In `videoFileName` the title receives what is left after the prefix and a reserve for the suffix. I measure the prefix in bytes, since an id is not guaranteed to be ASCII. The reserve is the larger of the extension's size and 24 bytes. Subtitles named like "[id]_title.en.srt" lie beside the video, and they are probably named from the same title, so a video name of exactly 255 bytes would leave their longer suffix no room. The fixed reserve also means that ".mp4" and ".webm" give the same shortened title.

With the same 100-character title, the folder name becomes 85 characters, which is exactly 255 bytes. For the video, 255 minus 11 minus 24 leaves 220 bytes, so 73 characters or 219 bytes remain, and the whole name with ".mp4" is 234 bytes. By contrast, a title of 100 Cyrillic letters takes 200 bytes. It fits within the 220 bytes, so its name is the same as before.

The order of the steps matters. The byte cut has to come before `stripTrailingBlanksAndDots`, because a shorter title can end in a blank or a dot that used to be in the middle. It also has to come before the test for an empty result and the test for a device name, since cutting and stripping can bring about either. Placing it directly around the existing `cutAt` call satisfies all of these.

The device rule needs one more step, because it inserts "_" after the title has been cut. A folder title such as "CON." followed by many three-byte characters is cut to 253 bytes and grows to 254, which is harmless. A different mix of characters can reach 255 first, however, and then the insertion goes one byte over. I therefore apply the byte limit again after the insertion and strip the end once more. At 255 bytes this cannot remove the "_", which sits right after a device part of three or four characters. When nothing is cut, the second strip has no effect, since the end of the title was already clean.

A very long extension can use up the whole limit by itself. The room for the title is then zero or negative, the cut returns an empty string, and the title becomes "Untitled". Such a name may still be too long, because I keep the extension as the caller passes it. Shortening the extension could change what kind of file the name denotes, which seems worse to me than an overlong name in such an unlikely case.

One consequence needs checking in the sync planner. It builds folder paths from `sanitizeFolderName`, so a folder with more than 85 three-byte characters that already exists on Windows now gets a shorter expected name, and the sync probably treats that as a rename. Videos should be less sensitive, because callers recognise them by the id in the prefix, and the prefix does not change.

Tests should pin down the 85-character folder name and the 73-character video title, and also that 100 ASCII or Cyrillic characters survive whole. A title of mixed three-byte characters and emoji should end on a whole character when it is cut. I would add a cut that falls just after a blank, and a device name whose inserted "_" takes the name past 255 bytes. Finally, the id read back from a shortened video name should still match its video.

@@ -2,12 +2,21 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace workspace_naming {
 
 namespace {
 
 constexpr qsizetype kMaxNameUnits = 100;
+// Linux file systems limit a name by its bytes in UTF-8, not by its
+// characters: 100 Chinese characters already take 300.
+constexpr qsizetype kMaxNameBytes = 255;
+// Kept free after the title of a video, so that a companion file with a
+// longer suffix (".en.srt") fits as well, and so that the usual extensions
+// all give the same title.
+constexpr qsizetype kSuffixRoomBytes = 24;
 constexpr qsizetype kShortIdUnits = 8;
 
 bool isForbidden(QChar c) {
@@ -20,6 +29,32 @@
   if (text.size() <= limit) return text;
   qsizetype end = limit;
   if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end);
+}
+
+qsizetype utf8Size(const QString& text) { return text.toUtf8().size(); }
+
+// The bytes of one code unit in UTF-8. Half of a surrogate pair standing
+// alone counts as the replacement character written for it.
+qsizetype utf8Width(QChar c) {
+  if (c.unicode() < 0x80) return 1;
+  if (c.unicode() < 0x800) return 2;
+  return 3;
+}
+
+// Cuts where the UTF-8 form would exceed `limit` bytes, always between two
+// whole characters; empty when not even the first one fits.
+QString cutAtBytes(const QString& text, qsizetype limit) {
+  qsizetype bytes = 0;
+  qsizetype end = 0;
+  while (end < text.size()) {
+    const bool pair =
+        text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+    const qsizetype width = pair ? 4 : utf8Width(text.at(end));
+    if (bytes + width > limit) break;
+    bytes += width;
+    end += pair ? 2 : 1;
+  }
   return text.left(end);
 }
 
@@ -45,9 +80,9 @@
   return result;
 }
 
-}  // namespace
-
-QString sanitizeFolderName(const QString& name) {
+// The rules of sanitizeFolderName, for a name that may take `maxBytes`
+// bytes in UTF-8. "Untitled" stands in when no character fits.
+QString sanitizeWithin(const QString& name, qsizetype maxBytes) {
   QString result = name;
   for (QChar& c : result) {
     if (isForbidden(c)) c = QLatin1Char('_');
@@ -55,16 +90,23 @@
   result = result.trimmed();
   static const QRegularExpression edgeDots(QStringLiteral("^\\.+|\\.+$"));
   result.remove(edgeDots);
-  result = cutAt(result, kMaxNameUnits);
+  result = cutAtBytes(cutAt(result, kMaxNameUnits), maxBytes);
   // A name ending in a blank or a dot is changed by Windows on creation;
   // removing them here also turns ". ." into "Untitled".
   result = stripTrailingBlanksAndDots(result);
   if (result.isEmpty()) return QStringLiteral("Untitled");
   // "_" after the device part makes it an ordinary name: "con.txt" gives
   // "con_.txt".
-  if (const qsizetype device = deviceNameLength(result)) result.insert(device, QLatin1Char('_'));
-  return result;
+  const qsizetype device = deviceNameLength(result);
+  if (device == 0) return result;
+  result.insert(device, QLatin1Char('_'));
+  // The "_" may have taken the name one byte past the limit.
+  return stripTrailingBlanksAndDots(cutAtBytes(result, maxBytes));
 }
+
+}  // namespace
+
+QString sanitizeFolderName(const QString& name) { return sanitizeWithin(name, kMaxNameBytes); }
 
 QString shortId(const QString& id) { return cleanId(id).left(kShortIdUnits); }
 
@@ -76,8 +118,13 @@
 }
 
 QString videoFileName(const QString& videoId, const QString& title, const std::optional<QString>& extension) {
-  return QLatin1Char('[') + shortId(videoId) + QStringLiteral("]_") + sanitizeFolderName(title) +
-         extension.value_or(QStringLiteral(".mp4"));
+  const QString prefix = QLatin1Char('[') + shortId(videoId) + QStringLiteral("]_");
+  const QString suffix = extension.value_or(QStringLiteral(".mp4"));
+  // The title gives way, never the id or the extension: they tell which
+  // video the file belongs to and what it is.
+  const qsizetype suffixRoom = std::max(utf8Size(suffix), kSuffixRoomBytes);
+  const qsizetype titleRoom = kMaxNameBytes - utf8Size(prefix) - suffixRoom;
+  return prefix + sanitizeWithin(title, titleRoom) + suffix;
 }
 
 std::optional<QString> extractVideoIdFromFilename(const QString& fileName) {
